The watchdog demo ends once the expiration is cleared and line 0 takes a static write again. It never starts the timer again after that recovery, and it never stops a running timer. A watchdog that stays dead after its first expiry, or one that ignores a stop and later forces the pins to their safe states, would still pass. After the recovery, the demo should show that the timer starts again, and that stopping it partway prevents any expiry long after the timeout. It should print what it sees, and a wrong result should fail the demo.

The scenario in run finishes with a static write of line 0 after the expiration is cleared, and its return value depends on the earlier checks, on that write and on a clean status. At that point the pins are known to be back under the port's control, but nothing is known about the timer. The demo does not ask whether a recovered watchdog can count again, or whether a counting one can be called off. Both belong to normal use: a program that shuts down in an orderly way stops its watchdog, and a stop that fails drives outputs to safe states when nobody expects it.

The risk is that such faults pass unnoticed. If setRunning(false) does nothing at all, every check in the present scenario still holds, because the scenario never calls it. The same is true if the start after a cleared expiration has no effect. The program's main combines runWatchdogDemo's result with the other demos' results, so a check that fails here reaches the overall result without any further wiring.

I put the new steps in a second function, runStopped, which the entry function calls after run on the same parts and the same status. Appending them to run would also work, but run already tells one complete story, from the first kick to the recovered write. The new part has its own starting condition, which a comment can state clearly. Building a fresh set of parts for it would be worse, because a timer that has never expired cannot show that recovery leaves it usable.

The starting condition needs care. The last thing run does is write line 0 high, and high is also that line's safe level, so an unwanted expiry would not show there. runStopped therefore first writes kOutputs to lines 0 and 1, which puts line 0 low and line 1 high. The safe states are the reverse on both lines. I leave line 2 out because clearing the expiration has made it an input, and its pin then shows the level from outside whatever the watchdog does. PFI 0 serves as a third witness, since it is low after the recovery and its safe level is high.

Next the timer is started, the clock advances half a timeout, and the timer is stopped. With kTimeoutCounts at 1000, the stop comes after 500 counts, so 500 counts are still left on the countdown. The clock then runs for kStoppedTimeouts further timeouts, which is 3000 counts. That is far beyond the point where a timer that is still counting would end, so the result does not hinge on a single count at the boundary.

Take a stop that has no effect. Under the present lines the demo succeeds. Under the new ones the virtual board still reports a running countdown right after the stop, so halted is false and ok becomes false. The clock then passes the old deadline 500 counts into the long advance: lines 0 and 1 read 0x1 instead of 0x2, PFI 0 reads 1, and the board has counted one more expiry. With a working stop, the same steps give expired 0, pins 0x2 on those two lines, PFI 0 low and an unchanged expiry count.

I check the board's own view as well as isExpired. isExpired gives the interrupt handler's answer, so it stays 0 if the hardware expires but the interrupt is lost. The board's running() and expiries() and the pins do not pass through the handler. Conversely, a start that does nothing would make the whole stop check pass trivially, which is why counting is read from the board right after setRunning(true) and has to be true.

Each isExpired check, except the one right after clearExpiration, depends on the clock moving first and pending interrupts being delivered second. The check after a full timeout does this inline, and the new function needs the same sequence twice. I move it into a small helper, expiredAfter, which takes watchdog counts, multiplies them by kCount and returns the expired flag. The existing check uses it with kTimeoutCounts, so it advances the clock by the same amount and still expects 1.

The failure style stays as it is: checks accumulate in ok, and the later steps still run and print. The entry function calls runStopped only while the shared status is clean, and puts the call before && ok, so a failed check in run does not skip it and its own success cannot hide that failure. If the expiration was never cleared, run's last write of line 0 is refused through the shared status, so runStopped is not called and the demo fails, which is the right outcome.

The things to pin down are the four facts that the new lines check: the timer counts after the restart, it is idle after the stop, no expiry follows, and lines 0 and 1 with PFI 0 keep their programmed levels. The demo's closing message and the allocation comparison need no change, because the new steps create no objects of their own. The comment at the top speaks of one expiry and recovery and of a single scenario, so I bring it in line with the two.

@@ -1,8 +1,9 @@
 /*
  * Wires real digital-I/O and watchdog primitives to a virtual board and checks them through one
- * guarded expiry and recovery. The entry function loads and attaches the wiring, has the parts
- * built on its bus, runs the scenario, then compares allocation counts after everything is torn
- * down. One status travels through all the steps, and a nonzero code in it fails the demo. Time
+ * guarded expiry and recovery, then through a restart that is stopped before it can expire. The
+ * entry function loads and attaches the wiring, has the parts built on its bus, runs the two
+ * scenarios in that order, then compares allocation counts after everything is torn down. One
+ * status travels through all the steps, and a nonzero code in it fails the demo. Time
  * moves by explicit clock advances, and pending interrupts are delivered before each expiry check,
  * so the order of these calls decides what the checks see.
  */
@@ -35,6 +36,8 @@
 
 constexpr nQXQuarl000::tReportSource kSource("tools/sim/watchdogDemo");
 constexpr std::uint32_t kTimeoutCounts = 1000;  // counts of 1 us: a 1 ms watchdog
+// Whole timeouts that pass after the timer is stopped; a timer still counting would end in the first.
+constexpr std::uint32_t kStoppedTimeouts = 3;
 // Nanoseconds per watchdog count. Clock advances take nanoseconds, so counts are multiplied by
 // this; being 64-bit, it also keeps the product 64-bit.
 constexpr std::uint64_t kCount = qxhw::tBoardWatchdog::kDefaultTickNanoseconds;
@@ -106,7 +109,16 @@
     parts.handler->enable(status);
 }
 
-// Failed checks accumulate in ok instead of returning, so later steps still run and print.
+// Lets the given watchdog counts pass, then asks for the expiry. The interrupts must be delivered in
+// between, since the answer is the interrupt handler's.
+std::uint32_t expiredAfter(tWatchdogParts& parts, std::uint32_t counts, tStatus2& status) {
+    qxbench::advanceClock(counts * kCount);
+    qxbench::deliverPendingInterrupts();
+    return parts.watchdog->isExpired(status);
+}
+
+// Failed checks accumulate in ok instead of returning, so later steps still run and print. On success
+// the expiration is cleared and lines 0 and 1 are outputs again, which runStopped starts from.
 bool run(qxhw::tVirtualKDX3Board& board, tWatchdogParts& parts, tStatus2& status) {
     qxhw::tDigitalLines& lines = board.lines();
     parts.port->setLineDirection(kGuarded, nLineUse::kStaticOutput, status);
@@ -146,9 +158,7 @@
     ok = ok && aliveExpired == 0;
 
     // A full timeout since the last kick, which came right after the last advance.
-    qxbench::advanceClock(kTimeoutCounts * kCount);
-    qxbench::deliverPendingInterrupts();
-    const std::uint32_t expired = parts.watchdog->isExpired(status);
+    const std::uint32_t expired = expiredAfter(parts, kTimeoutCounts, status);
     std::printf("    left alone for %u us: expired %u, pins 0x%X (safe states 0x%X), PFI 0x%X\n", kTimeoutCounts,
                 expired, lines.pins() & kGuarded, kSafePins, lines.pfiPins() & 0x1);
     ok = ok && expired == 1 && (lines.pins() & kGuarded) == kSafePins && (lines.pfiPins() & 0x1) == 0x1;
@@ -173,6 +183,33 @@
     std::printf("    line 0 written high again: %s, pins 0x%X: status %d\n", again ? "written" : "refused",
                 lines.pins() & kGuarded, static_cast<int>(status.code));
     return ok && again && (lines.pins() & 0x1) == 0x1 && status.code == 0;
+}
+
+// Starts the recovered timer again and stops it halfway: no expiry may follow, however long the clock
+// runs on. Checks accumulate as in run.
+bool runStopped(qxhw::tVirtualKDX3Board& board, tWatchdogParts& parts, tStatus2& status) {
+    qxhw::tDigitalLines& lines = board.lines();
+    // run leaves line 0 at its safe level. With kOutputs on them again, lines 0 and 1 are both the
+    // opposite of their safe levels, so an unwanted expiry shows. Line 2 is an input by now.
+    parts.port->writeLines(0x3, kOutputs, status);
+    const std::uint32_t expiriesBefore = board.watchdog().expiries();
+    parts.watchdog->setRunning(true, status);
+    const bool counting = board.watchdog().running();
+    const std::uint32_t halfway = expiredAfter(parts, kTimeoutCounts / 2, status);
+    parts.watchdog->setRunning(false, status);
+    const bool halted = !board.watchdog().running();
+    std::printf("    timer started again: %s; stopped after %u us: %s, expired %u: status %d\n",
+                counting ? "counting" : "idle", kTimeoutCounts / 2, halted ? "idle" : "counting", halfway,
+                static_cast<int>(status.code));
+    bool ok = counting && halted && halfway == 0;
+
+    const std::uint32_t late = expiredAfter(parts, kStoppedTimeouts * kTimeoutCounts, status);
+    // The board's own count shows an expiry even if its interrupt never reached the handler.
+    const std::uint32_t unwanted = board.watchdog().expiries() - expiriesBefore;
+    std::printf("    %u us after the stop: expired %u, %u new expiries, pins 0x%X, PFI 0x%X\n",
+                kStoppedTimeouts * kTimeoutCounts, late, unwanted, lines.pins() & kGuarded, lines.pfiPins() & 0x1);
+    ok = ok && late == 0 && unwanted == 0 && (lines.pins() & 0x3) == kOutputs && (lines.pfiPins() & 0x1) == 0;
+    return ok && status.code == 0;
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
             std::printf("  bus, interrupt wiring, port, PFI lines and watchdog built: status %d\n",
                         static_cast<int>(status.code));
             if (status.code == 0) ok = run(wiring.board().board(), parts, status);
+            // Called before ok is looked at, so a failed check in run does not skip it.
+            if (status.code == 0) ok = runStopped(wiring.board().board(), parts, status) && ok;
         }
     }
     const long long left = qxbench::liveAllocations() - liveAtStart;
